The volume tests can only produce an mdadm report for md0 with two healthy members. This leaves real MD situations unchecked: an array with an empty slot, several arrays that each have their own report, and a recorded disk failure when the arrays sit on different disks. Please let the test reports describe other arrays and member tables, and cover these three situations. Also cover a degraded array without a rebuild and a single-digit rebuild figure. Existing checks must keep their meaning. Mixing up arrays or members would show an administrator the wrong volume as damaged.

The starting point is `mdadmReport`. It takes a state text and an optional extra block, and everything else in the report is fixed: the heading is always `/dev/md0:`, `Total Devices` is always 2, and the device table always holds one row for `/dev/sda` and one for `/dev/sdb`, both "active sync". The builder therefore varies the verdict and the rebuild figure of one array and nothing else.

That is enough for checking the `State` line, but it rules out everything that depends on the table or on the array's name. Take `mdadmReport("clean, degraded")` as it stands. The text says the array is degraded, yet it reports 2 devices and lists both disks as in sync. A real degraded mirror looks different: it has one device, one disk row, and a second row that ends in "removed" and names no disk.

I want the builder to describe such arrays without disturbing the calls that already use it. A third parameter with a default does that. It is a small aggregate holding the array name, the device count and the table rows, and its defaults are md0, 2 and the two existing rows. A call with one or two arguments then yields the same text as before, character for character, because the rows move into constants with their spacing unchanged.

I considered passing a list of member names and computing the rows from it. That would need the minor number of each disk, the slot number, the column widths and a separate form for an empty slot, all inside a test helper that would then deserve tests itself. Ready-made rows are easier to compare with what mdadm prints, and a test can simply join the ones it needs. I also prefer the aggregate to three more positional parameters, because designated initialisers name what differs from the default at the call.

With the new parameter, `{.devices = 1, .rows = SDA_ROW + SLOT1_REMOVED_ROW}` gives a report for md0 with `Total Devices : 1`, the `/dev/sda` row, and a row for slot 1 that ends in "removed". The volume should then show the state "DEGRADED", the disk count "1" as a text, and one member, which is the pseudo id of `PCH_SDA`. The same test also empties slot 0 and keeps `/dev/sdb`, so a reading that always takes the first row cannot pass.

After the two degraded reports, that test answers with the default report again and expects both members, the count "2" and "OPTIMAL". This pins down that a shorter member list does not stick to the volume once the slot is filled. I expect this to hold, because the state table test replaces the mdadm answer in each round and reads with "All" each time.

The next gap is several arrays in one run. The fixture lists md0, md127 and md_d0, and the three are meant to differ, so each should get its own report. I give md_d0 a rebuild at 35 per cent, md0 a clean state and md127 an inactive one, and then read them in that order. The rebuilding array comes first on purpose: if its figure leaked into a later reading, md0 would show "35" where it should show an empty text.

For each of the three I check the state, the rebuild figure, the `Name`, the `OSDriveName` and the entry in the table of drive names. The watcher for slow disks takes volume names from that table, so a wrong entry there would do harm beyond this collector. Then I let mdadm fail for md_d0 only. That volume must answer 404, while md0 and md127 must still answer 200 with their own states.

The rows for md_d0 name `/dev/sdb1` in slot 0 and `/dev/sda1` in slot 1, which matches the slots that the fixture's mdstat gives these partitions. md127 gets a device count of 1 and no rows, because its only disk is sdc and I see no reason to invent a block device for it. I make no claim about the member list of md127, since this test is about names, states and figures.

The third gap is the failure record. `RecordedMemberFailureDegradesACleanArrayUntilTheDiskIsReplaced` works with one array and a failure on sda. It would also pass if any record whose serial number still matches the cached drive degraded every array. To tell the two behaviours apart I need two arrays on different disks, so the new test writes an mdstat with md0 on sdb and md127 on sda, and gives each a matching one-disk report.

Both drives are put into the cache with their serial numbers, SA and SB, and both arrays must first read "OPTIMAL". After a record for sdb with serial SB, md0 must read "DEGRADED" and md127 must stay "OPTIMAL". When the cached serial of sdb changes to NEW, md0 must return to "OPTIMAL". I use full reads here and not "MdStatus", because the question is which array the record belongs to. How the kept reading is re-evaluated is a separate matter.

Two small rows also belong in the state table. "clean, degraded" without a rebuild line should give "DEGRADED" and an empty rebuild text; today the degraded case always comes together with "recovering" and 35 per cent. A rebuild at 5 per cent should give "5", which catches a reading that relies on two digits. I leave out states whose verdict I cannot derive from the existing cases, such as a plain "active".

Since md127 is now read by id, it deserves a constant like `MD0` and `MD_D0`. The three places that spell out its id in expected lists switch to that constant. The value is identical, so those comparisons expect exactly what they expect today, and the long id does not have to be repeated in the new tests.

The main risk is an expectation that the collector does not meet. The one I rely on most is that a "removed" row adds no member. It names no device path, and the table's heading line, which also names none, already passes through the same reading without producing a member, so I consider this safe. The rest follows patterns that existing cases already establish for md0 and sda. The collector itself needs no change.

@@ -17,6 +17,7 @@
 // name md_d0 holds an underscore itself, so cutting an id at its last underscore would give "d0"
 // and lose the array.
 const std::string MD0 = "RAID_0000:00:00.0_SOFTRAID_md0";
+const std::string MD127 = "RAID_0000:00:00.0_SOFTRAID_md127";
 const std::string MD_D0 = "RAID_0000:00:00.0_SOFTRAID_md_d0";
 
 // The three arrays differ in what matters to the collector: md0 is active on whole disks, md127 is
@@ -28,20 +29,38 @@
     "md_d0 : active raid1 sda1[1] sdb1[0]\n"
     "unused devices: <none>\n";
 
+// Rows of the device table in an mdadm report. An empty slot keeps a row of its own, which names
+// no disk. The partition rows carry the slots that MDSTAT gives the members of md_d0.
+const std::string SDA_ROW = "       0       8        0        0      active sync   /dev/sda\n";
+const std::string SDB_ROW = "       1       8       16        1      active sync   /dev/sdb\n";
+const std::string SLOT0_REMOVED_ROW = "       -       0        0        0      removed\n";
+const std::string SLOT1_REMOVED_ROW = "       -       0        0        1      removed\n";
+const std::string PARTITION_ROWS =
+    "       0       8       17        0      active sync   /dev/sdb1\n"
+    "       1       8        1        1      active sync   /dev/sda1\n";
+
+// The array that a report describes: md0 on two whole disks unless a test says otherwise. The
+// device count is not derived from the rows, so a test that changes one sets the other as well.
+struct MdArray {
+    std::string name = "md0";
+    int devices = 2;
+    std::string rows = SDA_ROW + SDB_ROW;
+};
+
 // The state text is set into the State line, and extra goes between that line and the device
-// table. It has to end with its own newline, or it would run into the table's heading. The two
-// members stay "active sync" whatever state is given, so a verdict that changes comes from the
-// state text.
-std::string mdadmReport(const std::string& state, const std::string& extra = "") {
-    return "/dev/md0:\n"
+// table. It has to end with its own newline, or it would run into the table's heading. The rows
+// do not follow the state: without an array of its own a report keeps two members in "active
+// sync" whatever state is given, so a verdict that changes comes from the state text.
+std::string mdadmReport(const std::string& state, const std::string& extra = "", const MdArray& array = {}) {
+    return "/dev/" + array.name + ":\n" +
            "        Raid Level : raid1\n"
            "        Array Size : 976630464 (931.39 GiB 1000.07 GB)\n"
-           "     Total Devices : 2\n"
+           "     Total Devices : " +
+           std::to_string(array.devices) + "\n" +
            "             State : " +
            state + "\n" + extra +
-           "    Number   Major   Minor   RaidDevice State\n"
-           "       0       8        0        0      active sync   /dev/sda\n"
-           "       1       8       16        1      active sync   /dev/sdb\n";
+           "    Number   Major   Minor   RaidDevice State\n" +
+           array.rows;
 }
 
 // The tests go through the registry, as the running program's timers do, and fall back on a bare
@@ -102,13 +121,13 @@
 // The comparison includes the order: direct disks first, then the arrays as they stand in mdstat.
 // The inactive md127 is listed too, since it has to be reported as a volume that is down.
 TEST_F(VolumesTest, ListHoldsDirectDisksAndActiveAndInactiveArrays) {
-    EXPECT_EQ(volumeList(), Value::array({PCH_SDA, PCH_SDB, MD0, "RAID_0000:00:00.0_SOFTRAID_md127", MD_D0}));
+    EXPECT_EQ(volumeList(), Value::array({PCH_SDA, PCH_SDB, MD0, MD127, MD_D0}));
     EXPECT_EQ(Volumes::getSoftRaidMdItemList(), (std::vector<std::string>{"md0", "md127", "md_d0"}));
     EXPECT_EQ(Volumes::getSoftAdVolumeName("md0"), MD0);
 }
 
 TEST_F(VolumesTest, ControllerLogicalDrivesAndTheLastGoodListOnlyWhenAMapFails) {
-    const std::string direct[] = {PCH_SDA, PCH_SDB, MD0, "RAID_0000:00:00.0_SOFTRAID_md127", MD_D0};
+    const std::string direct[] = {PCH_SDA, PCH_SDB, MD0, MD127, MD_D0};
     nlohmann::json replies = driveReplies();
     // The targets are 0 and 2 with a gap, to show that the number in "_Volume2" is the library's
     // target id and not the position in the list. Controller B answers with an empty map, which
@@ -156,7 +175,7 @@
     scenario(logicalDriveReplies(), 2, {{"commands", refused}});
     startLibrary();
     ASSERT_EQ(LibAdapter::libTimerInterface("StorageControllers", "All", true)["status"], 200);
-    EXPECT_EQ(volumeList(), Value::array({PCH_SDA, PCH_SDB, MD0, "RAID_0000:00:00.0_SOFTRAID_md127", MD_D0}));
+    EXPECT_EQ(volumeList(), Value::array({PCH_SDA, PCH_SDB, MD0, MD127, MD_D0}));
     // Without this check the test would also pass if the library had not been asked at all, and
     // the refusal would not have been exercised.
     EXPECT_NE(fakeLog().find("type=1 cmd=13"), std::string::npos) << "the list was asked for: " << fakeLog();
@@ -201,6 +220,8 @@
     } cases[] = {
         {"clean", "clean", "", "OPTIMAL", ""},
         {"rebuilding", "clean, degraded, recovering", "    Rebuild Status : 35% complete\n", "DEGRADED", "35"},
+        {"rebuild just begun", "clean, degraded, recovering", "    Rebuild Status : 5% complete\n", "DEGRADED", "5"},
+        {"degraded without a rebuild", "clean, degraded", "", "DEGRADED", ""},
         {"failed", "clean, FAILED", "", "FAILED", ""},
         {"inactive", "inactive", "", "OFFLINE", ""},
     };
@@ -246,6 +267,79 @@
     EXPECT_EQ(volume(MD0)["status"], 404);
 }
 
+// The row of an empty slot names no disk, so the volume lists the remaining member alone,
+// whichever of the two slots is empty.
+TEST_F(VolumesTest, ArrayWithAnEmptySlotListsTheRemainingMember) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::string remaining;
+    } cases[] = {
+        {"second slot empty", SDA_ROW + SLOT1_REMOVED_ROW, PCH_SDA},
+        {"first slot empty", SLOT0_REMOVED_ROW + SDB_ROW, PCH_SDB},
+    };
+    volumeList();
+    for (const auto& c : cases) {
+        tools.answer("mdadm", "D-md0", mdadmReport("clean, degraded", "", {.devices = 1, .rows = c.rows}));
+        const Value reply = volume(MD0);
+        ASSERT_EQ(reply["status"], 200) << c.what << reply.dump();
+        const Value& v = reply["message"];
+        EXPECT_EQ(v["State"], "DEGRADED") << c.what;
+        EXPECT_EQ(v["PhyDiskNumber"], "1") << c.what;
+        EXPECT_EQ(v["SpanList"][0]["PhyDiskList"],
+                  Value::array({StorageControllers::getMDRaidDriveID(c.remaining)}))
+            << c.what;
+    }
+    // With the slot filled again, nothing of the shorter member list may stay behind.
+    tools.answer("mdadm", "D-md0", mdadmReport("clean"));
+    const Value whole = volume(MD0);
+    ASSERT_EQ(whole["status"], 200) << whole.dump();
+    EXPECT_EQ(whole["message"]["State"], "OPTIMAL");
+    EXPECT_EQ(whole["message"]["PhyDiskNumber"], "2");
+    EXPECT_EQ(whole["message"]["SpanList"][0]["PhyDiskList"],
+              Value::array({StorageControllers::getMDRaidDriveID(PCH_SDA),
+                            StorageControllers::getMDRaidDriveID(PCH_SDB)}));
+}
+
+// Every array has a report of its own. The rebuilding one is read first, so a figure left over
+// from it would show in the readings that follow.
+TEST_F(VolumesTest, EachArrayIsReadFromItsOwnReport) {
+    tools.answer("mdadm", "D-md_d0",
+                 mdadmReport("clean, degraded, recovering", "    Rebuild Status : 35% complete\n",
+                             {.name = "md_d0", .rows = PARTITION_ROWS}));
+    tools.answer("mdadm", "D-md0", mdadmReport("clean"));
+    tools.answer("mdadm", "D-md127", mdadmReport("inactive", "", {.name = "md127", .devices = 1, .rows = ""}));
+    struct Case {
+        std::string id;
+        std::string name;
+        std::string verdict;
+        std::string rebuild;
+    } cases[] = {
+        {MD_D0, "md_d0", "DEGRADED", "35"},
+        {MD0, "md0", "OPTIMAL", ""},
+        {MD127, "md127", "OFFLINE", ""},
+    };
+    volumeList();
+    for (const auto& c : cases) {
+        const Value reply = volume(c.id);
+        ASSERT_EQ(reply["status"], 200) << c.id << reply.dump();
+        const Value& v = reply["message"];
+        EXPECT_EQ(v["Name"], c.name);
+        EXPECT_EQ(v["OSDriveName"], "/dev/" + c.name);
+        EXPECT_EQ(v["State"], c.verdict) << c.id;
+        EXPECT_EQ(v["ReconstructionProcess"], c.rebuild) << c.id;
+        EXPECT_EQ(kelo::Volumes::getDriveNameDict()[c.id], c.name);
+    }
+    // A report that fails takes down its own volume only.
+    tools.fail("mdadm", "D-md_d0", 1);
+    EXPECT_EQ(volume(MD_D0)["status"], 404);
+    for (const auto& c : {cases[1], cases[2]}) {
+        const Value reply = volume(c.id);
+        ASSERT_EQ(reply["status"], 200) << c.id << reply.dump();
+        EXPECT_EQ(reply["message"]["State"], c.verdict) << c.id;
+    }
+}
+
 TEST_F(VolumesTest, ArrayNamesOutsideTheArrayFormAnswer404WithoutMdadm) {
     // The member here is /dev/sda1. A partition is not a drive of its own, so the array is read
     // with status 200 but its member list stays empty.
@@ -298,6 +392,28 @@
     // Same item and same device name, but another serial number: the record was about disk SA,
     // which is no longer in the slot, so it no longer counts against the array.
     cacheDrive(PCH_SDA, "/dev/sda", "NEW");
+    EXPECT_EQ(volume(MD0)["message"]["State"], "OPTIMAL");
+}
+
+// Two arrays on one disk each: a failure recorded for sdb counts against md0, which holds that
+// disk, and leaves md127 on sda alone.
+TEST_F(VolumesTest, RecordedFailureCountsOnlyForTheArrayThatHoldsTheDisk) {
+    host.writeMdstat("Personalities : [raid1]\nmd0 : active raid1 sdb[1]\n"
+                     "md127 : active raid1 sda[0]\nunused devices: <none>\n");
+    tools.answer("mdadm", "D-md0", mdadmReport("clean", "", {.devices = 1, .rows = SDB_ROW}));
+    tools.answer("mdadm", "D-md127", mdadmReport("clean", "", {.name = "md127", .devices = 1, .rows = SDA_ROW}));
+    volumeList();
+    cacheDrive(PCH_SDA, "/dev/sda", "SA");
+    cacheDrive(PCH_SDB, "/dev/sdb", "SB");
+    // Both start out healthy, so the difference below comes from the record.
+    ASSERT_EQ(volume(MD0)["message"]["State"], "OPTIMAL");
+    ASSERT_EQ(volume(MD127)["message"]["State"], "OPTIMAL");
+
+    SenseCode::setMdDiskFailureInfo(Value{{"sdb", Value::array({PCH_SDB, "SB"})}});
+    EXPECT_EQ(volume(MD0)["message"]["State"], "DEGRADED");
+    EXPECT_EQ(volume(MD127)["message"]["State"], "OPTIMAL") << "sdb is no member of md127";
+
+    cacheDrive(PCH_SDB, "/dev/sdb", "NEW");
     EXPECT_EQ(volume(MD0)["message"]["State"], "OPTIMAL");
 }
 
